The folder tests do not check what becomes of a content that the store itself writes but that no commit records, whether it is dropped halfway or put without a commit. Cover both cases, so that abandoned uploads cannot silently fill the folder or reappear as files.

The existing check on leftovers ends by comparing the files matching `content*` with a list that holds just `content-1`. That shows the folder is cleaned when a device starts on it, but the test works through a whole device and a file that was stored properly. It does not isolate a content that `FileStore` has started and then loses. `FileStore` promises two things here: an `IncomingContent` is deleted unless it is put, and contents that no row names are removed when the folder is opened. Those are separate mechanisms, so each needs its own check.

I drive `FileStore` directly rather than a `SimBench`. Through the wire I could send one packet of two and switch the device off, but the following start would clean the folder too, and the deletion of the dropped content would be hidden behind it. With a store in hand I can look at the folder while that store is still open. The gap between `put` and `commit` is also directly reachable this way, whereas a client probably cannot stop a device at that point.

In the first case, `beginContent` followed by an `append` of `sample` and the end of the scope must leave `filesIn` with an empty list. If the store kept the partial file, the list would have one entry and the comparison would fail, while no slot declared nearby targets that situation by name. In the second case, `put` succeeds for a default `s_FileDetail`, and the store is destroyed without a `commit`. A second store on the same folder must then have an empty index and again find no file matching `content*`.

I do not check the folder while a content is being written or right after `put`, because the name and visibility of a temporary file probably depend on the platform. The first store needs its own scope, since the folder serves one user at a time and the second `open` would otherwise probably be refused. The store needs no change.

@@ -110,6 +110,7 @@
     void folderKeepsNamesOfAnyBytes_data();
     void folderKeepsNamesOfAnyBytes();
     void contentsWithoutARowAreRemoved();
+    void contentsWithoutACommitAreRemoved();
     void folderServesOneDevice();
     void damagedDatabaseIsReported();
     void damagedRecordIsReported();
@@ -189,6 +190,29 @@
     }
     bench.switchOn();
     QCOMPARE(filesIn(folder.path(), "content*"), QStringList(QStringLiteral("content-1")));
+}
+
+void tst_TavoroSimFolder::contentsWithoutACommitAreRemoved()
+{
+    QTemporaryDir folder;
+    QString error;
+    {
+        FileStore store;
+        QVERIFY2(store.open(folder.path(), error), qPrintable(error));
+        {
+            // Dropped at the end of this scope without being put into the store.
+            auto content = store.beginContent();
+            QVERIFY(content.append(sample));
+        }
+        QCOMPARE(filesIn(folder.path(), "content*"), QStringList());
+        // Put but never committed, as when the program ends between the two.
+        FileChanges changes = store.change();
+        QVERIFY(store.put(changes, s_FileDetail(), sample));
+    }
+    FileStore store;
+    QVERIFY2(store.open(folder.path(), error), qPrintable(error));
+    QVERIFY(store.index().empty());
+    QCOMPARE(filesIn(folder.path(), "content*"), QStringList());
 }
 
 void tst_TavoroSimFolder::folderServesOneDevice()
